The temporary-name tests still have their callbacks answer the walk with the bare integers 1, 0 and -1, but the walk expects a `name_answer`, so this test file does not compile against the header. Bring the callbacks in line with what the walk accepts, keeping every existing check.

The tests should also cover more of the walk's contract: the template ends up holding the name that was taken, an error on a later name ends the walk, and a text not ending in six X's is refused unchanged without a name being offered. Where more than six X's end the template, the last six are replaced.

The callbacks passed to `platform::temp_names::walk` return plain `int` values: 1 to take a name, 0 to ask for the next one and -1 to give up. In `platform/temp_name_walk.h`, `walk` switches directly on the callback's result, and its case labels are `name_answer::take`, `name_answer::stop` and `name_answer::next`. `name_answer` is a scoped enumeration, so its enumerators do not convert implicitly to `int`. Instantiating `walk` with a lambda that returns `int` is therefore ill-formed. Because this is a compile error, it takes down the whole test file and not just the walk tests.

The fix belongs in the tests. I could have `walk` accept integers again, but the enumeration states the meaning of each answer, which the numbers do not, and its production callers probably use it already. Casting the integers in each lambda would be worse still, since `take` is the first enumerator and so has the value 0, while 0 means "next" in these callbacks. I map each answer by meaning: 1 becomes `take`, 0 becomes `next` and -1 becomes `stop`. A using-declaration for `name_answer` keeps the lambdas short.

In the exhaustive test the lambda has two return statements, one after `ADD_FAILURE` and one at the end. Both have to change together, because a lambda without an explicit return type must deduce the same type from each of them. The duplicate check, the `seen` bookkeeping and the count of offered names stay as they are.

While I am in these callbacks, some of the contract deserves a firmer check. The test that takes the third name only asserts that the walk returns true, that three calls happen and that the result is not `p2AA.AAA`. It would still pass if the template held some other name than the one the callback accepted. That matters, because whoever creates a file inside the callback then relies on the template to name that file. I record each name tried and compare the last one with the template. The names after the first are random, so comparing against the recorded name is the right form, and no fixed text would do.

The error case covers only a stop on the very first name, `AA.AAA`. The first name is special in `walk`: the random start and the stride are chosen only when the second name is due. I therefore add a walk that answers `next` once and then `stop`, and expect false after exactly two calls. That pins down that a failure among the randomly ordered names also ends the walk, and that it does not go on through the remaining names.

The template check uses only `p2XXXXX`, which has five X's, and looks only at the false result. I keep that text and move it into a test of its own, next to the empty string, `XXXXX`, `p2xxxxxx` and `p2XXXXXX.t`. The first two are shorter than six characters, so they exercise the length guard that comes before the pointer arithmetic. The lower-case text is long enough but does not match, and the last one has six X's that are not at the end. For each of them the callback counts its calls and would answer `take`, so the test can also assert zero calls and an unchanged text.

Two inputs show the effect. For `p2XXXXXX.t` the final six characters are `XXXX.t`, so `walk` returns false, the count stays 0 and the text remains `p2XXXXXX.t`; nothing in the present walk tests tries such a text. For `pXXXXXXXX`, with eight X's, only the last six are the template, so taking the first name gives `pXXAA.AAA`. This second result pins down that surplus X's belong to the prefix, which a search for the first X in the text would get wrong.

None of the new expectations depends on the random order. The refused texts return before any name is written, the eight-X case takes the fixed first name, and the other walks compare call counts or recorded names. The existing comparison with `p2AA.AAA` is safe as well, since the names after the first never include it again.

@@ -70,6 +70,8 @@
 
 namespace {
 
+using platform::temp_names::name_answer;
+
 // Every name a template can take, each offered once whichever name the walk jumps to
 // after AA.AAA, so that a run finds the one free name among any number of stale ones.
 TEST(TempNameWalk, OffersAaAaaFirstThenEveryOtherNameOnce) {
@@ -95,11 +97,11 @@
                 second = text;
             if (index >= count || seen[index]) {
                 ADD_FAILURE() << text << " offered twice or out of range";
-                return -1;
+                return name_answer::stop;
             }
             seen[index] = true;
             ++offered;
-            return 0;
+            return name_answer::next;
         });
         EXPECT_FALSE(made);
         EXPECT_EQ(offered, count);
@@ -113,16 +115,47 @@
 TEST(TempNameWalk, StopsAtTheFirstNameTakenOrAtAnError) {
     std::string name = "p2XXXXXX";
     int calls = 0;
-    EXPECT_TRUE(
-        platform::temp_names::walk(name.data(), [&](const char*) { return ++calls == 3 ? 1 : 0; }));
+    std::string last;
+    EXPECT_TRUE(platform::temp_names::walk(name.data(), [&](const char* tried) {
+        last = tried;
+        return ++calls == 3 ? name_answer::take : name_answer::next;
+    }));
+    EXPECT_EQ(name, last);
     EXPECT_EQ(calls, 3);
     EXPECT_NE(name, "p2AA.AAA");
     name = "p2XXXXXX";
     calls = 0;
-    EXPECT_FALSE(platform::temp_names::walk(name.data(), [&](const char*) { return ++calls, -1; }));
+    EXPECT_FALSE(platform::temp_names::walk(name.data(), [&](const char*) {
+        ++calls;
+        return name_answer::stop;
+    }));
     EXPECT_EQ(calls, 1);
-    std::string no_template = "p2XXXXX";
-    EXPECT_FALSE(platform::temp_names::walk(no_template.data(), [](const char*) { return 1; }));
+    // An error met after the jump away from AA.AAA ends the walk just the same.
+    name = "p2XXXXXX";
+    calls = 0;
+    EXPECT_FALSE(platform::temp_names::walk(name.data(), [&](const char*) {
+        return ++calls == 2 ? name_answer::stop : name_answer::next;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
+// A text that does not end in six X's is refused as it is, with no name offered.
+TEST(TempNameWalk, ReplacesSixXsAtTheEndAlone) {
+    for (const char* text : {"", "XXXXX", "p2XXXXX", "p2xxxxxx", "p2XXXXXX.t"}) {
+        std::string refused = text;
+        int calls = 0;
+        EXPECT_FALSE(platform::temp_names::walk(refused.data(), [&](const char*) {
+            ++calls;
+            return name_answer::take;
+        })) << text;
+        EXPECT_EQ(calls, 0) << text;
+        EXPECT_EQ(refused, text);
+    }
+    // X's before the last six belong to the prefix.
+    std::string name = "pXXXXXXXX";
+    EXPECT_TRUE(platform::temp_names::walk(name.data(),
+                                           [](const char*) { return name_answer::take; }));
+    EXPECT_EQ(name, "pXXAA.AAA");
 }
 
 }  // namespace
